The new-worker walk never finishes a row kept after «Нет» to the unfilled-column question: it checks only that the name is in the grid. It should also complete and store that worker, and cover leaving by «Выход», or answering «Нет» to saving, with a name alone.

When a worker has a name but no status, the walk expects the window to stay if the unfilled-column question is answered vbNo. For that outcome the `!c.closed` branch only asks whether FlexFindRow finds «Обходной» in the grid, and then destroyAll drops the form. A window that kept the name but left the row impossible to complete would pass. The name-alone cases around this spot also use Way::Ok and Way::CloseBox with vbYes to kSave, so neither Way::Exit nor a plain vbNo to kSave is exercised there.

I extend the `!c.closed` branch instead of writing a separate test, because the form is already in the state I need. The branch requires the status's list to be visible, chooses the status in it, clears the recorded dialogs and closes by Way::Ok. It then expects no message, an unloaded frmWorkers and one stored row. Visibility is an ASSERT_TRUE, since choosing from a closed list would only produce confusing follow-up failures. The final count is a literal "1", because `c.stored` describes the first attempt to close, which must still give "0".

Three rows join the case table. For the close box with the single answer vbNo I expect only kSave to be asked, the window to close and the count to be "0"; Way::Exit with vbNo expects the same. Way::Exit with vbYes then vbNo expects kSave followed by notFilled, and the window stays. I infer that Way::Exit asks the same questions as the close box for an incomplete row, which is probably so because both are ways to leave without «Ok».

Take the close box answered vbYes, then vbNo. Today the case ends with the count at "0" and the name found in the grid. Now the same case goes on to choose the status and click «Ok», and the count becomes "1" with messages() empty. The existing DELETE on Workers runs after the branch, so the worker stored there does not leak into the next case's count.

@@ -115,6 +115,9 @@
       {"a name alone, close box, Да, stays", false, Way::CloseBox, {vb::vbYes, vb::vbNo}, {kSave, notFilled}, false,
        false},
       {"a name alone, Ok, goes without it", false, Way::Ok, {vb::vbYes}, {notFilled}, false, true},
+      {"a name alone, close box, Нет", false, Way::CloseBox, {vb::vbNo}, {kSave}, false, true},
+      {"a name alone, Выход, Нет", false, Way::Exit, {vb::vbNo}, {kSave}, false, true},
+      {"a name alone, Выход, Да, stays", false, Way::Exit, {vb::vbYes, vb::vbNo}, {kSave, notFilled}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +143,17 @@
     EXPECT_EQ(rows("SELECT Count(*) FROM Workers WHERE Name = 'Обходной'"), QStringList{c.stored ? "1" : "0"});
     if (!c.closed) {
       EXPECT_GT(FlexFindRow(f->fgrWork, frmWorkers::kWName, QStringLiteral("Обходной")), 0);
+      // The kept row can be finished: the status chosen in the list left open, «Ok»
+      // stores the worker without a question.
+      ASSERT_TRUE(f->cbmWork->control()->Visible()) << "the status's list, after No";
+      testsupport::chooseInList(f->cbmWork->core(), status);
+      settle();
+      dialogs.clear();
+      close(f, Way::Ok);
+      settle();
+      EXPECT_EQ(messages(), QStringList());
+      EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmWorkers")));
+      EXPECT_EQ(rows("SELECT Count(*) FROM Workers WHERE Name = 'Обходной'"), QStringList{"1"});
     }
     vb::Forms::destroyAll();
     run({"DELETE FROM Workers WHERE Name = 'Обходной'"});
